When a fixture cannot be built, the exception says too little. A failed `xorriso` run gives only the command text, because its output is discarded, so a missing program looks the same as a rejected tree. Small files that fail to reach a full disk may raise no error at all, and a command that exits with zero without producing an image goes unnoticed. Failures should be raised where they happen, with the cause: how the command ended, the end of its output, or the system's reason. Output of successful commands, including the raw image script, need not be shown.

These helpers exist so that a test never goes on with a broken fixture, and `run` does throw when a command fails. What it throws is thin, though. `std::system` gives back a wait status, three different conditions are folded into one `if`, and the exception carries only "command failed: " and the command text. Whether the shell did not start, a signal ended it or the exit status was 5 is known at that point and then dropped.

`make_iso` makes this worse, because it sends both output streams to /dev/null. Its own comment admits that the exit status is the only sign of failure. Take a machine where `xorriso` is not installed. The shell complains that it cannot find the program and exits with 127, but the complaint is discarded and the 127 is not reported. The exception text is the long command ending in `>/dev/null 2>&1`, exactly what a tree that `xorriso` refuses would give.

`write_bytes` has a quieter problem. It checks the stream straight after `out.write`, but a small write normally only fills the stream's buffer. The data goes to the disk when the `ofstream` is destroyed, and a destructor has no way to report a failed flush. One caller writes the single byte "x" to `A/file.dat`. On a full disk, `out` is probably still good at the check, nothing is thrown, and the test later reads an empty file. Calling `out.close()` before the check makes the flush happen while its result can still be examined.

For the commands I replace `std::system` with `popen` and add `2>&1`, so standard output and standard error arrive in one pipe that `run` reads to the end. `pclose` then returns the same kind of wait status that `std::system` returned, so the wait macros still apply. Sending the output to a temporary file would also work, but it needs a location, a unique name and cleanup, including when something throws. Starting the program without a shell would need a good deal more process code, and the existing `quoted` helper already handles the arguments, so I see no gain there.

Reading before calling `pclose` matters. If the pipe were closed first, a program that is still printing could be ended by SIGPIPE, and a sound run would look like a failed one. Reading until `fread` returns zero means the command has closed its output, and `pclose` then collects its status.

The interpretation of the wait status moves into a small function, `failure`, which returns an empty string for success. It checks for a signal first, then for a normal exit, and looks at the exit code only after `WIFEXITED` holds, which is the order the old comment insisted on. A status of -1 from `pclose` is not a wait status at all, so `run` handles it before calling `failure` and adds the text for `errno`. A shell may also turn a signal in its child into an exit status above 128. I report that number as it is and do not guess at the signal.

With `xorriso` missing, the new message starts with the same "command failed: " and the command, now without the redirection. The next line says "exit status 127", and after it comes the shell's own complaint about the program. Keeping the beginning of the message means that anyone searching a test log for it still finds it. The redirection disappears from `make_iso`, since leaving it there would keep the pipe empty.

Output can be long, so `tail` limits what goes into the exception to the last 4000 bytes. Programs usually state the fatal reason at the end, which is why I keep the end and not the beginning. Output of 10000 bytes becomes "[...]" followed by its last 4000, while output of exactly 4000 bytes passes through whole. The cut may fall in the middle of a line, which is acceptable in a diagnostic text.

There is one visible side effect. `make_raw_image` lets the script's output through to the test's own output today, and after this it is captured and appears only when the script fails. I accept that, because on success the output has no use for the tests, and on failure it now sits in the exception next to the command that produced it.

An exit status of zero is also only the command's claim, and the caller needs the image itself. `require_image` therefore checks, after both `make_iso` and `make_raw_image`, that the file can be found and is not empty. I stop there and do not check for a multiple of the sector size, since judging the content of an image is the job of the importer tests. An image left at the same path by an earlier run would satisfy the check, so it complements the exit status and does not replace it.

For the system's reason I add `because`, which turns an `errno` value into a bracketed text and gives an empty string for zero. The C++ standard does not promise that `ofstream` sets `errno`, although it does in practice on the systems these POSIX calls run on. `write_bytes` therefore clears `errno` before it opens the file, so a stale value from earlier work is not offered as the cause, and a message without a reason remains possible. If `A/file.dat` is already a directory, the text changes from "cannot write" and the path to the same words followed by a reason such as "(Is a directory)". The reason is built before the rest of the message, because string allocation could in principle disturb `errno`.

Successful calls must keep producing the same files, and the existing importer tests exercise that. A new test should pin down the failures: `make_raw_image` with a script that prints a line and exits with 3 should throw a text containing both that line and "exit status 3". A script that exits with zero without writing anything should throw about the missing image. A `write_bytes` call whose target is an existing directory should still throw a text beginning with "cannot write". The full-disk case is hard to set up portably, so I would leave it to the reasoning about the buffer.

@@ -1,16 +1,20 @@
 /*
  * Puts synthetic game files on disk. Members are joined in memory into a DAT/TAB pair, write_bytes
  * stores the pair in an install tree, and such a tree can then be turned into a disc image and a
- * raw image by outside programs. A command that fails throws, as does a write that the stream
- * reports as failed, so the caller does not go on with a broken fixture.
+ * raw image by outside programs. A command that fails throws with the end of what it printed, and a
+ * file that cannot be written or an image that is missing or empty throws too, so the caller does
+ * not go on with a broken fixture.
  */
 #include "support/game_data.hpp"
 
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 
 namespace ruv::test {
@@ -18,6 +22,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The system's reason for an errno value, to be put after a message; empty when there is none.
+std::string because(int error) {
+  return error == 0 ? "" : " (" + std::generic_category().message(error) + ")";
+}
 
 // Within single quotes the shell treats only the single quote itself specially, so each one closes
 // the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -33,12 +42,44 @@
   return out + "'";
 }
 
+// The last part of a command's output, where programs usually say why they gave up.
+std::string tail(const std::string& output) {
+  constexpr size_t limit = 4000;
+  return output.size() <= limit ? output : "[...]" + output.substr(output.size() - limit);
+}
+
+// How a command failed, by its wait status; empty for one that succeeded. The exit status means
+// something only after WIFEXITED holds, so the order of the tests matters.
+std::string failure(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "exit status " + std::to_string(code);
+}
+
+// A zero exit status is only the command's claim; the image is what the caller goes on with.
+void require_image(const fs::path& image) {
+  std::error_code error;
+  const auto size = fs::file_size(image, error);
+  if (error) throw std::runtime_error("no image at " + image.string() + " (" + error.message() + ")");
+  if (size == 0) throw std::runtime_error("empty image at " + image.string());
+}
+
 void run(const std::string& command) {
-  const int status = std::system(command.c_str());
-  // Covers a shell that could not be started, one ended by a signal and a non-zero exit. The exit
-  // status means something only after WIFEXITED holds, so the order of the tests matters.
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("command failed: " + command);
+  const std::string message = "command failed: " + command + "\n";
+  std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    const std::string reason = because(errno);
+    throw std::runtime_error(message + "not started" + reason);
+  }
+  // Read to the end before the close, which could otherwise stop a program that is still printing.
+  std::string output;
+  std::array<char, 4096> chunk{};
+  while (const size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe)) output.append(chunk.data(), n);
+  const int status = pclose(pipe);
+  const std::string how = status == -1 ? "no wait status" + because(errno) : failure(status);
+  if (!how.empty()) {
+    throw std::runtime_error(message + how + "\n" + tail(output));
   }
 }
 
@@ -72,20 +113,27 @@
 void write_bytes(const fs::path& dir, const std::string& name, std::span<const uint8_t> bytes) {
   const fs::path path = dir / name;
   fs::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Small contents wait in the stream's buffer, so a full disk may show up only at the close.
+  out.close();
+  if (!out) {
+    const std::string reason = because(errno);
+    throw std::runtime_error("cannot write " + path.string() + reason);
+  }
 }
 
 void make_iso(const fs::path& tree, const fs::path& iso) {
   fs::create_directories(iso.parent_path());
-  // The program's output is thrown away, so its exit status is the only sign of failure.
   run("xorriso -as mkisofs -quiet --norock -allow-lowercase -relaxed-filenames -iso-level 3 -o " + quoted(iso.string()) + " " +
-      quoted(tree.string()) + " >/dev/null 2>&1");
+      quoted(tree.string()));
+  require_image(iso);
 }
 
 void make_raw_image(const std::string& python3, const std::string& script, const fs::path& iso, const fs::path& raw) {
   run(quoted(python3) + " " + quoted(script) + " " + quoted(iso.string()) + " " + quoted(raw.string()));
+  require_image(raw);
 }
 
 void write_vn1_flat_install(const fs::path& dir, const std::vector<std::vector<uint8_t>>& levels,
